In the preferences window, Ctrl+Tab and Ctrl+Shift+Tab only step from pane to pane, so a distant pane takes several presses. Let Alt with a digit from 1 to 9 show the pane at that place among the tabs, and have each such tab's tool tip name its keys.

The window's present shortcuts only turn the panes one step at a time. turnPane adds step to the current index, wraps the result with the modulo, and stops at the first enabled tab. With 7 panes and pane 1 showing, reaching pane 5 takes four steps forward or three steps back. There is no way to name the wanted pane directly from the keyboard, although its place in the row of tabs is fixed once the tabs have been added.

I give each of the first nine tabs a QShortcut owned by the window, with Alt and the digit of its position. Calling setCurrentIndex from the shortcut would be shorter, but turnPane is the place that also takes care of the keyboard focus, so I go through it with the distance to the wanted pane as the step. Its arithmetic already copes with that. From pane 1, Alt+6 asks for index 5 and gives a step of 4, and (1 + 4 + 7) % 7 is 5. From pane 5, Alt+2 gives a step of -4, and (5 - 4 + 7) % 7 is 1. In both cases the first pass of the loop lands on the target.

Two cases must not reach turnPane. A disabled target would make the loop go on by the same large step and show some unrelated pane, so the shortcut does nothing there. For the pane already showing, the step is 0, and turnPane would probably move the focus back to the first control of that pane, so the shortcut leaves that case alone too. The loop also stops at nine tabs, because Key_1 plus 9 is no longer a digit key.

Nobody would guess these keys, so each tab's tool tip shows them in the platform's notation. A test should press Alt+6 from pane 1 and expect pane 5, disable a tab and expect its digit to change nothing, and check that the digit of the current pane leaves the focus in place. Ctrl+Tab and Ctrl+Shift+Tab keep their shortcuts and their steps of 1 and -1.

@@ -203,6 +203,20 @@
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                  QKeySequence(Qt::CTRL | Qt::Key_Backtab)},
                 -1);
+    // Alt+1, Alt+2 and so on show the pane at that place in the row of tabs, and the tab's tool tip names
+    // the keys. There are nine such digits, so a tenth tab would get none. turnPane is not called for the
+    // pane already shown, where the focus stays as it is, nor for a disabled one, which it would pass over
+    // and land on some other pane.
+    for (int pane = 0; pane < mTabView->count() && pane < 9; ++pane) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + pane));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] {
+            const int step = pane - mTabView->currentIndex();
+            if (step != 0 && mTabView->isTabEnabled(pane))
+                turnPane(step);
+        });
+        mTabView->setTabToolTip(pane, key.toString(QKeySequence::NativeText));
+    }
     resize(760, 600);
 }
 
@@ -216,7 +230,8 @@
         // The count is added because % keeps the sign of a negative number in C++: with 7 panes,
         // going back from pane 0 gives (0 - 1 + 7) % 7 = 6, where -1 % 7 would stay -1. After
         // count passes the index is back where it began, so the loop ends even if no other pane is
-        // enabled.
+        // enabled. A step of several panes, as the Alt+digit keys give, reaches its pane in the
+        // first pass if that pane is enabled: from pane 1, a step of 4 gives (1 + 4 + 7) % 7 = 5.
         pane = (pane + step + count) % count;
         if (mTabView->isTabEnabled(pane))
             break;
